The onboarding sheet can be built for a flow before the shared state is presented, and it then takes up the state afterwards. The sheet tests only ever build it on a state that has already been presented, so a fault in that second way of opening would go unnoticed. Please run the page-flow tests for both the new-user and the what's-new flow with the sheet built first as well. Also check that such a sheet takes up the page and chosen folder that the state holds, and stores that folder on completion. Existing cases should keep opening the sheet as they do today.

The fixture has one way to open the sheet. `open()` calls `state->present(flow, false)` first, fills an `Environment`, and constructs `OnboardingSheetView` from the parent, the state and that environment. The constructor has a fourth parameter, an optional flow, which says which flow to build for before the state is presented. `open()` leaves it out, so the sheet it builds always falls back to the state's own flow, which has just been set.

The view's header describes a second order: construct the sheet with a flow, present the state, then call `followState()` so that the sheet shows the state's page and chosen folders. That path has its own inputs and its own step, and nothing in `open()` touches either of them. If the constructor ignored its flow argument, or `followState()` left the first page or an empty folder list in place, a sheet opened through the fixture would still look correct, because the state already says everything when that sheet is built.

The what's-new flow shows the gap best. Under the present lines, `open(Flow::whatsNew)` presents `whatsNew`, and the sheet reads `whatsNew` from the state. Under the new lines with `builtAhead` set, the state still holds its default, `Flow::newUser`, at the moment of construction, and only the argument says `whatsNew`. The fixture asserts that `sheet->flow()` equals the requested flow before it presents the state. A constructor that dropped the argument would answer `newUser` there and fail at once, before a later page check could fail for a less obvious reason.

I want the choice to be a fixture option and not a second copy of `open()`. The part after construction, which shows the sheet, activates its window, waits for that and clears the records, applies to both orders and should stay in one place. A `builtAhead` flag next to `realConnectTools` fits the existing convention, since that member is also set before `open()` and read by it. Its default is `false`, so a test that doesn't set it presents first and constructs without a flow, exactly as now.

The alternative is an extra parameter on `open()`. That would work for tests that call it directly, but each parameterised flow test would then have to pass the value along, and a new one could easily forget it. Setting the flag once in `OnboardingFlowTest::SetUp()` covers whatever runs on that fixture. The override calls the base `SetUp()` first, because the model, the tips and the state are probably all created there, and then copies the value from `GetParam()`.

The environment needs to be separable from the opening as well. I also want a test that changes the state between presenting it and calling `followState()`, and `open()` runs those two calls back to back. So the code that fills the `Environment` becomes a helper, `environment()`, which returns the struct by value. `open()` uses it in both branches, and the new test uses it directly. The callbacks inside still capture the fixture, and the local label replacement for the connect-tools page still depends on `realConnectTools` when the struct is filled, so nothing about the recorded alerts, errors or links changes.

For the parameterised suite, I give `FlowCase` a trailing `bool builtAhead = false`. The struct stays an aggregate with a default member initialiser, so the two existing cases compile unchanged and keep their meaning. Two more cases repeat the expected pages, titles and step records with `true` at the end. The repetition is deliberate: the expectation is that the order of building makes no difference, and spelling out both sets keeps each case readable on its own. `::testing::Combine` would avoid the duplicate lists, but it would turn the parameter into a tuple and force changes on every test that reads `GetParam()`.

The expected values are the same for both orders because the records are cleared at the end of `open()`. Anything that construction, `present()` or `followState()` might record falls before that point. For the new user the kept records are therefore still "view Onboarding/Step/2" and "view Onboarding/Step/3", and for what's-new the single "view WhatsNew/Step/2". I don't add an expectation about what is recorded while the sheet is being built, since the header promises nothing about it.

The flow cases all start on the first page with no folder chosen, so they say little about how much of the state `followState()` takes up. A separate test covers that. It builds the sheet for `Flow::newUser`, checks that the state is still not presented, then presents it, adds Projects through `handleFolderSelection()` and sets the step to 1. After `followState()`, the sheet must be on `Page::chooseFolders`, the dots must say 1, the chosen list must hold "~/Projects" alone, and the line for an empty list must be absent.

That test could stop there, but a sheet can display a folder and still fail to finish. So it shows the sheet and calls `primaryAction()` twice: once to reach the last page and once to complete. The save is asynchronous, so the test waits until the sheet is no longer visible before it reads the store. The stored paths must then be exactly "~/Projects", which confirms that the folder added to the state before the sheet followed it is the one that gets saved.

The folder is added after `present()` and not before. Presenting probably starts a fresh selection, and `handleFolderSelection()` works with a scratch context that presenting most likely creates, so the other order would test something different. I also assert that `added` is 1, so a refused folder is reported as a failed setup and not as a fault of the sheet. Projects is suitable because the fixture creates it on disk, as the other folder tests rely on too.

One detail of lifetime matters. The new test assigns to the fixture's own `sheet` member and doesn't build a local view, so `TearDown()` can release it before the state and the model, as it should for any sheet the fixture opens. The helper `labelsNamed()` also reads that member, so it works here without any change. Apart from these additions, the existing checks keep their expectations, and no production code has to change for this.

@@ -131,11 +131,9 @@
         ASSERT_TRUE(test::drainDataModel(*model));
     }
 
-    // Presents the flow in the state before building the sheet on it, then waits for the sheet to
-    // be active. Stored folders, the waiting flag and realConnectTools have to be set before this
-    // call.
-    void open(Flow flow) {
-        state->present(flow, false);
+    // What a sheet under test works with: the fixture's model and chooser, and callbacks that
+    // record what they are given. Reads realConnectTools.
+    OnboardingSheetView::Environment environment() {
         OnboardingSheetView::Environment env;
         env.dataModel = model.get();
         env.chooser = &chooser;
@@ -160,7 +158,22 @@
                 return new QLabel(QStringLiteral("tools for ") + context, parent);
             };
         }
-        sheet = std::make_unique<OnboardingSheetView>(nullptr, state.get(), std::move(env));
+        return env;
+    }
+    // Presents the flow in the state and builds the sheet on it, or the other way round with
+    // builtAhead, then waits for the sheet to be active. Stored folders, the waiting flag,
+    // realConnectTools and builtAhead have to be set before this call.
+    void open(Flow flow) {
+        if (builtAhead) {
+            sheet = std::make_unique<OnboardingSheetView>(nullptr, state.get(), environment(), flow);
+            // The state may still name another flow here, so this can only come from the argument.
+            ASSERT_EQ(sheet->flow(), flow);
+            state->present(flow, false);
+            sheet->followState();
+        } else {
+            state->present(flow, false);
+            sheet = std::make_unique<OnboardingSheetView>(nullptr, state.get(), environment());
+        }
         sheet->show();
         QApplication::setActiveWindow(sheet.get());
         // Key presses go to the focus widget, and a window has to be active for its widgets to
@@ -225,6 +238,9 @@
     QList<QUrl> opened;
     // Read by open(), so setting it afterwards has no effect on a sheet already built.
     bool realConnectTools = false;
+    // Read by open() as well: the sheet is built for its flow before the state is presented, and
+    // takes up the state afterwards.
+    bool builtAhead = false;
     int storeReads = 0;  // reads of the stored watched folders by the sheet
 };
 
@@ -237,9 +253,18 @@
     // One entry fewer than there are pages, because the first page's step isn't among the records
     // kept after open().
     QStringList views;
+    // Whether the sheet is built before the state is presented. The other expectations of a flow
+    // are the same either way.
+    bool builtAhead = false;
 };
 
-class OnboardingFlowTest : public OnboardingSheetTest, public ::testing::WithParamInterface<FlowCase> {};
+class OnboardingFlowTest : public OnboardingSheetTest, public ::testing::WithParamInterface<FlowCase> {
+  protected:
+    void SetUp() override {
+        OnboardingSheetTest::SetUp();
+        builtAhead = GetParam().builtAhead;
+    }
+};
 
 // Checks each page before leaving it. For a new user that is three pages and two presses of
 // Return, which give the records for steps 2 and 3.
@@ -339,7 +364,19 @@
                                                     Flow::whatsNew,
                                                     {Page::whatsNew, Page::connectTools},
                                                     {"Continue", "Done"},
-                                                    {"view WhatsNew/Step/2"}}),
+                                                    {"view WhatsNew/Step/2"}},
+                                           FlowCase{"new user built ahead",
+                                                    Flow::newUser,
+                                                    {Page::welcome, Page::chooseFolders, Page::connectTools},
+                                                    {"Continue", "Continue", "Start Watching"},
+                                                    {"view Onboarding/Step/2", "view Onboarding/Step/3"},
+                                                    true},
+                                           FlowCase{"whats new built ahead",
+                                                    Flow::whatsNew,
+                                                    {Page::whatsNew, Page::connectTools},
+                                                    {"Continue", "Done"},
+                                                    {"view WhatsNew/Step/2"},
+                                                    true}),
                          [](const auto& info) { return test::caseName(info.param.name); });
 
 TEST_F(OnboardingSheetTest, AppearingRecordsTheShownEvent) {
@@ -362,6 +399,27 @@
     OnboardingSheetView view(nullptr, state.get(), env);
     view.show();
     EXPECT_EQ(seen, QStringList{"Onboarding Shown 1"});
+}
+
+// The state moves on between being presented and being followed, so the sheet has to take up more
+// than the first page of an untouched flow.
+TEST_F(OnboardingSheetTest, ASheetBuiltAheadTakesUpThePageAndTheFoldersOfTheState) {
+    sheet = std::make_unique<OnboardingSheetView>(nullptr, state.get(), environment(), Flow::newUser);
+    EXPECT_FALSE(state->isPresented());
+    state->present(Flow::newUser, false);
+    ASSERT_EQ(state->handleFolderSelection({folder(QStringLiteral("Projects"))}).added, 1);
+    state->setStep(1);
+    sheet->followState();
+    EXPECT_EQ(sheet->currentPage(), Page::chooseFolders);
+    EXPECT_EQ(sheet->pageDots()->current(), 1);
+    EXPECT_EQ(labelsNamed(QStringLiteral("ChosenFolderPath")), QStringList{"~/Projects"});
+    EXPECT_TRUE(labelsNamed(QStringLiteral("NoChosenFolders")).isEmpty());
+    // The first call turns to the last page, the second one completes.
+    sheet->show();
+    sheet->primaryAction();
+    sheet->primaryAction();
+    ASSERT_TRUE(test::waitUntil([&] { return !sheet->isVisible(); }));
+    EXPECT_EQ(OnboardingSheetState::watchedFolderPaths(model.get()), QStringList{"~/Projects"});
 }
 
 TEST_F(OnboardingSheetTest, ReturnWithTheFocusOnChooseFoldersActsAsThePrimaryButton) {
